The fixture can only run the helper directly, so checking it with a tool such as a memory checker means changing the fixture. Even then, its fixed 10-second waits may be too short for the slowed helper, and TearDown kills the process before the tool can report. Let QOVANE_HELPER_TOOL name a command, with its arguments, that runs the helper. While it is set, allow more time for start-up and calls, and ask the tool to end before killing it. A process that cannot start, or ends before reaching the bus, should fail setup promptly. Otherwise, runs without the variable stay as they are.

Today startHelper passes QOVANE_HELPER_UNDER_TEST straight to setProgram and gives the process two arguments, the bus address and the state folder. The program is therefore fixed when the tests are built, and no command can be placed in front of it. Someone who wants to see the helper's memory errors while the bus tests drive it has to change startHelper by hand and change it back afterwards.

Putting another program in front is not enough on its own, because the time limits assume a helper at full speed. The wait for the two service names uses the default limit of waitUntil, which is 10000 ms, and both call and inspect block for 10000 ms. A memory checker can slow a program down many times over, so start-up or a single call can probably run past those limits. The tests compare reply values, so a call that times out would look like a wrong answer from the helper rather than a slow one.

The third obstacle is the end of the test. TearDown calls kill as soon as it finds the process running, and a killed process gets no chance to write anything more. Many checkers print their summary at exit, so the most useful part of the output would be lost. The helper's error channel is already forwarded, so a summary written to standard error reaches the developer as long as the tool is allowed to finish.

I want an environment variable rather than a build setting, because the choice belongs to one run of an existing test binary. The fixture's class also stays as it is, since two file-local functions are enough: helperTool reads and splits the variable, and timeLimit stretches a limit when a tool is in use. QProcess::splitCommand does the splitting, so an argument containing spaces can be put in double quotes, and an unset or blank variable gives an empty list.

I considered a second variable for the time limits and decided against it. Whoever sets a tool needs longer limits in practically every case, and forgetting the second setting would produce confusing timeouts. A fixed factor of 10 turns 10000 ms into 100000 ms, which is generous but still bounded, so a helper that really hangs does not block the run forever. The cost is that a hanging call takes 100 seconds to fail under a tool, and I accept that for a run that somebody starts deliberately.

The command is built as one list: the tool's words, then the helper, the bus address and the state folder. The first element becomes the program and the rest become its arguments. With the variable unset, the program is the helper and the arguments are the address and the folder, exactly what the present lines set. If the variable holds a checker's name and one option, the present lines ignore it and start the helper directly. The new lines start the checker with four arguments: the option, the helper's path, the address and the folder.

Longer limits make failed starts more annoying. A mistyped tool name never produces a process, yet the present polling would still run to its limit, which would now be 100 seconds. I therefore check waitForStarted directly after start and report the program together with QProcess's own error string. This check also applies without a tool, so a missing helper binary now fails setup promptly instead of after 10 seconds of polling. Setup fails in both cases, only sooner and with a clearer message.

A tool can also start and then give up, for instance because it rejects one of its options. For that case the polling condition also holds once the process state is NotRunning. waitUntil processes events between checks, so QProcess gets the chance to notice the exit. Because the wait can now succeed for two reasons, the process state is asserted first, with a message that the helper ended early. The existing message about not coming onto the bus stays for a process that is alive but never registers both names.

In TearDown I add a step before the existing kill. When a tool is in use and the process still runs, it receives terminate and up to 50000 ms to finish. If it ignores the request, the unchanged block below kills it and waits up to 5 seconds as before. Without a tool the extra step is skipped, so ordinary runs still kill the helper directly and spend no time on a polite ending.

One limitation belongs in the comments. terminate and kill reach only the process that QProcess started. A tool that runs the helper inside its own process works well, but one that launches it as a separate child might leave that child behind. Tracking process groups for such tools would be a good deal more machinery than this option deserves. The tool's findings also do not fail a test by themselves; they appear in the output for the developer to read.

The existing helper tests already cover the path without a tool, and they should pass unchanged with the variable unset. For the new path, the things to pin down are that the same tests pass with a simple pass-through command in the variable, and that a command which does not exist makes setup fail promptly with its name in the message. Both need the variable set before SetUp runs, so they suit a separate invocation of the test binary better than a case inside it.

@@ -5,6 +5,12 @@
  * and the org.qovane.HelperTest inspection service are registered. Every client name is kept in
  * clients_ so TearDown can disconnect each one before killing the helper. call targets the
  * helper's interface and inspect the test interface at /machine, both blocking up to 10 seconds.
+ *
+ * QOVANE_HELPER_TOOL may hold a command, such as a memory checker with its options, that runs the
+ * helper: the helper's path and arguments are appended to it. The limits for start-up and calls are
+ * then ten times as long, and TearDown asks the tool to end, so that it can write its report, before
+ * it resorts to killing. The tool should run the helper inside its own process, because only the
+ * process started here is ended.
  */
 #include "tests/helper/HelperBusFixture.h"
 
@@ -15,6 +21,22 @@
 
 namespace qovane::testing {
 
+namespace {
+
+// The command from QOVANE_HELPER_TOOL, split into program and arguments (double quotes keep spaces
+// together). Empty when the helper runs by itself.
+QStringList helperTool() {
+    return QProcess::splitCommand(qEnvironmentVariable("QOVANE_HELPER_TOOL"));
+}
+
+// How long to wait for something that takes the helper at most plainMs when it runs by itself.
+int timeLimit(int plainMs) {
+    constexpr int toolFactor = 10;
+    return helperTool().isEmpty() ? plainMs : plainMs * toolFactor;
+}
+
+} // namespace
+
 void HelperBusFixture::SetUp() {
     // The wire types must be registered before any call marshals route rows or dial entries.
     helper_wire::registerTypes();
@@ -24,22 +46,38 @@
 }
 
 void HelperBusFixture::startHelper() {
-    helper_.setProgram(QStringLiteral(QOVANE_HELPER_UNDER_TEST));
-    helper_.setArguments({bus_.address(), stateFolder_.path()});
+    // The tool's words come first, if there is a tool; whatever is first is the program to start.
+    QStringList command = helperTool();
+    command << QStringLiteral(QOVANE_HELPER_UNDER_TEST) << bus_.address() << stateFolder_.path();
+    helper_.setProgram(command.takeFirst());
+    helper_.setArguments(command);
     helper_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     helper_.start();
+    ASSERT_TRUE(helper_.waitForStarted(timeLimit(10000)))
+        << "cannot start " << helper_.program().toStdString() << ": " << helper_.errorString().toStdString();
     QDBusConnection watcher = client(QStringLiteral("watcher"));
-    // Polls until both names appear; failing here stops the fixture before any test calls a helper
-    // that is not yet on the bus.
-    ASSERT_TRUE(waitUntil([&watcher] {
-        return watcher.interface()->isServiceRegistered(QStringLiteral("org.qovane.HelperTest")).value() &&
-               watcher.interface()->isServiceRegistered(QString::fromLatin1(helper_wire::serviceName)).value();
-    })) << "the helper did not come onto the bus";
+    // Polls until both names appear or the process ends; failing here stops the fixture before any
+    // test calls a helper that is not yet on the bus.
+    const bool settled = waitUntil(
+        [this, &watcher] {
+            if (helper_.state() == QProcess::NotRunning)
+                return true;
+            return watcher.interface()->isServiceRegistered(QStringLiteral("org.qovane.HelperTest")).value() &&
+                   watcher.interface()->isServiceRegistered(QString::fromLatin1(helper_wire::serviceName)).value();
+        },
+        timeLimit(10000));
+    ASSERT_TRUE(helper_.state() != QProcess::NotRunning) << "the helper ended before it came onto the bus";
+    ASSERT_TRUE(settled) << "the helper did not come onto the bus";
 }
 
 void HelperBusFixture::TearDown() {
     for (const QString& name : clients_)
         QDBusConnection::disconnectFromBus(name);
+    // A killed tool could not write its closing report, so it is asked to end first.
+    if (helper_.state() != QProcess::NotRunning && !helperTool().isEmpty()) {
+        helper_.terminate();
+        helper_.waitForFinished(timeLimit(5000));
+    }
     if (helper_.state() != QProcess::NotRunning) {
         helper_.kill();
         // Waits at most 5 seconds for the killed process to end.
@@ -68,7 +106,7 @@
                                                           QString::fromLatin1(helper_wire::objectPath),
                                                           QString::fromLatin1(helper_wire::interfaceName), method);
     message.setArguments(arguments);
-    return caller.call(message, QDBus::Block, 10000);
+    return caller.call(message, QDBus::Block, timeLimit(10000));
 }
 
 QDBusMessage HelperBusFixture::inspect(const QString& method, const QVariantList& arguments) {
@@ -77,7 +115,7 @@
         QDBusMessage::createMethodCall(QStringLiteral("org.qovane.HelperTest"), QStringLiteral("/machine"),
                                        QStringLiteral("org.qovane.HelperTest"), method);
     message.setArguments(arguments);
-    return tester.call(message, QDBus::Block, 10000);
+    return tester.call(message, QDBus::Block, timeLimit(10000));
 }
 
 ForwardRow HelperBusFixture::hostRoute(const QString& destination) {
